Simplify how the start-up log gets written. Today writeStartupLog opens the file, writes the header and the plug-in report, and judges the system's interfaces, all in one nested body, so the order of the steps is hard to follow. In addition, each text sent to the open log has to be converted to UTF-8 by its caller, and that conversion is repeated at every such call. We want the start-up sequence to read as a few clear steps and the log's encoding to be decided once. The log's contents, the return value, the too-old verdict and the locking around file access must stay as they are.

writeStartupLog does three jobs in one body. It creates the folder and opens the shared QFile under logMutex, then writes the header and the plug-in report, and finally asks systemInterfacesPresent whether the system is recent enough. The opening sits in a bare block that exists only to limit the life of the QMutexLocker, and that is why opened is declared false first and assigned inside. The verdict sits two conditions deep, with its message split over several lines of arg calls. None of this is wrong, but a reader has to untangle it to see the order of events.

The second awkwardness is writeLocked. It takes a QByteArray, yet what its callers have is always a QString: the formatted message line, the header, the plug-in report, the verdict and the line given to writeStartupLogLine. Each of them therefore ends in toUtf8. The encoding of the log is a property of the log, not of each message. A future caller that wrote toLocal8Bit by mistake would compile and put mixed encodings into one file. messageHandler makes that slip easy, because it really does need toLocal8Bit for stderr a few lines further down.

So I let writeLocked take a const QString & and convert at the single file.write call. Conversion then happens while the mutex is held, and only if the file is open. Holding the lock slightly longer costs next to nothing for lines of this size, and when the file is closed the conversion is skipped altogether. toUtf8 does not depend on the locale, so moving it does not make late messages during process teardown any riskier.

I considered keeping the QByteArray version and adding a QString overload beside it. That would leave two ways to write a line and keep the choice of encoding open to callers, which is exactly what I want to remove. Since no call to writeLocked passes raw bytes, one signature is enough. The function lives in the unnamed namespace, so changing its parameter cannot affect another file.

For the opening I introduce openLog, which takes the path, calls mkpath, locks, sets the file name and returns the result of open. The function's own scope replaces the bare block, so the locker is released on return, before the header is written. The mutex is recursive, so holding it longer would not deadlock this thread, but I prefer to keep the extent of the lock as it is. mkpath still runs before the lock is taken. The open mode and the comment about append mode move along unchanged, because the reason for combining Truncate with Append still holds.

For the verdict I introduce checkSystemInterfaces, which returns early when systemInterfacesPresent says yes; otherwise it sets g_systemTooOld and writes the explanation. Setting the flag stays before writing the line. I keep the call inside the branch for an opened file, because this is a restructuring and the conditions under which the verdict is reached should not move with it. The plug-in report stays inline in writeStartupLog: it is one probe and one conditional write, and a function for it would hide more than it explains.

Take a system that reports version 6.1, build 7601, and lacks the interfaces. At present the nested branch sets g_systemTooOld to true and writes "结果：系统缺少本程序需要的系统接口（Windows 6.1，内部版本 7601），本程序需要 Windows 10 版本 1709（内部版本 16299）或更高。" followed by a line feed, encoded as UTF-8 at the call. With the new structure checkSystemInterfaces sets the same flag and passes the same QString, and writeLocked encodes it into the same bytes. On a system where the check succeeds, neither version writes a verdict line or touches the flag.

The other example is a log that cannot be opened. At present opened stays false, the header, probe and verdict are skipped, the message handler is still installed, and the function returns false. With openLog returning false the same branch is skipped, and qInstallMessageHandler and the return are untouched. Later messages reach writeLocked, which finds the file closed and returns; warnings and errors still go to stderr through the handler's own conversion.

The callers need no adjustment. The start-up code calls writeStartupLog and then asks systemTooOld, and both keep their signatures and meaning. writeStartupLogLine still accepts a QString and now simply hands it on. The only comment I add states what checkSystemInterfaces leaves behind, since a function that both writes and sets a flag deserves one.

The existing tests already cover the header text, the formatted message lines and the log written by writeStartupLog, so they should pass unmodified. What is most worth pinning is the encoding: passing "你好\n" to writeStartupLogLine after a successful writeStartupLog should leave exactly the UTF-8 bytes of that text at the end of the file. The too-old branch is harder to reach from a test, because there is nothing to check on Linux, so I would compare that message by reading it carefully.

@@ -31,20 +31,20 @@
 
 std::atomic_bool g_systemTooOld { false };
 
-void writeLocked(const QByteArray &bytes)
+void writeLocked(const QString &text)
 {
     QMutexLocker lock(&logMutex());
     QFile &file = logFile();
     if (!file.isOpen())
         return;
-    file.write(bytes);
+    file.write(text.toUtf8());
     file.flush();
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     const QString line = formatMessageLine(type, QTime::currentTime(), text);
-    writeLocked(line.toUtf8());
+    writeLocked(line);
     // The plug-in trace and other chatter are for the file; a developer's
     // terminal shows only what went wrong.
     if (!reachesTerminal(type))
@@ -52,6 +52,31 @@
     const QByteArray local = line.toLocal8Bit();
     std::fwrite(local.constData(), 1, size_t(local.size()), stderr);
     std::fflush(stderr);
+}
+
+bool openLog(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QMutexLocker lock(&logMutex());
+    QFile &file = logFile();
+    file.setFileName(path);
+    // Rewritten at every start; append mode keeps our lines after the
+    // run-time list that a second handle adds later.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Append);
+}
+
+// On a system that is too old, sets g_systemTooOld and writes the reason.
+void checkSystemInterfaces()
+{
+    int major = 0, minor = 0, build = 0;
+    if (systemInterfacesPresent(&major, &minor, &build))
+        return;
+    g_systemTooOld = true;
+    writeLocked(QStringLiteral("结果：系统缺少本程序需要的系统接口（Windows %1.%2，内部版本 %3），"
+                               "本程序需要 Windows 10 版本 1709（内部版本 16299）或更高。\n")
+                    .arg(major)
+                    .arg(minor)
+                    .arg(build));
 }
 
 } // namespace
@@ -92,32 +117,13 @@
 
 bool writeStartupLog()
 {
-    const QString path = startupLogPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    bool opened = false;
-    {
-        QMutexLocker lock(&logMutex());
-        QFile &file = logFile();
-        file.setFileName(path);
-        // Rewritten at every start; append mode keeps our lines after the
-        // run-time list that a second handle adds later.
-        opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Append);
-    }
+    const bool opened = openLog(startupLogPath());
     if (opened) {
-        writeLocked(startupLogHeader(systemVersionText()).toUtf8());
+        writeLocked(startupLogHeader(systemVersionText()));
         const QString report = probePlatformPlugin(platformPluginPath());
         if (!report.isEmpty())
-            writeLocked(QStringLiteral("缺的到底是什么：%1\n").arg(report).toUtf8());
-        int major = 0, minor = 0, build = 0;
-        if (!systemInterfacesPresent(&major, &minor, &build)) {
-            g_systemTooOld = true;
-            writeLocked(QStringLiteral("结果：系统缺少本程序需要的系统接口（Windows %1.%2，内部版本 %3），"
-                                       "本程序需要 Windows 10 版本 1709（内部版本 16299）或更高。\n")
-                            .arg(major)
-                            .arg(minor)
-                            .arg(build)
-                            .toUtf8());
-        }
+            writeLocked(QStringLiteral("缺的到底是什么：%1\n").arg(report));
+        checkSystemInterfaces();
     }
     qInstallMessageHandler(messageHandler);
     return opened;
@@ -145,5 +151,5 @@
 
 void writeStartupLogLine(const QString &line)
 {
-    writeLocked(line.toUtf8());
+    writeLocked(line);
 }
